The frame benchmark measures a single scene: 800 moving objects, of which 200 carry a trigger collider. When its time changes, nothing in the result tells whether the contact work or the per-component frame step is responsible, and nothing shows how the frame cost grows as a scene gets more colliders. Please let the benchmark also report frames for a range of collider counts, from none to all of the moving objects, while the number of moving objects stays the same. `BM_Frame` must keep its name and its scene, so that earlier figures remain comparable.

Today `buildScene` has its sizes written into its two loops. The first makes 200 objects named "Collider", each with an `Orbiter`, and the second makes 600 objects named "Mover", each with an `Orbiter` and no collider. `BM_Frame` calls `buildScene(h)` with no way to ask for anything else, so one point is all we ever measure.

That point mixes two costs. Every one of the 800 objects has an `Orbiter` that moves it each frame, and the 200 colliders feed the physics contact step, which looks for overlapping pairs each frame. The first cost should follow the number of objects, while the second depends on how many colliders there are and how often they meet. If `BM_Frame` gets slower, its single time cannot say which of the two moved.

The useful variable is therefore the number of colliders, with everything else held still. I keep 800 moving objects in every scene and let the argument decide how many of them carry a collider; the others become plain movers. The number of `Orbiter` frame steps is then the same at each point, so a difference between two points comes mostly from the colliders. Passing two independent counts to `buildScene` would also work, but it would allow combinations where both costs change at once, which is the confusion I want to remove. A single `colliders` parameter, with the mover count derived from `kMovingObjects`, rules that out.

`BM_Frame` has to stay what it is, because its value lies in comparison with earlier figures. Turning it into a benchmark with arguments would change its reported name, so I leave it without arguments and register a second benchmark, `BM_FrameColliders`, beside it. Both call one shared function, `measureFrames`, which holds the existing body. Copying the body instead would let the warm-up or the allocation counting drift apart between the two.

Some values show the effect. At present the scene holds one camera, 200 objects with two components each and 600 with one, which makes 1,001 components. With `kReferenceColliders` at 200, the mover loop runs from 200 up to 800, which is again 600 movers, so `BM_Frame` builds the same scene. The collider loop still makes its random draws in the same order and the mover loop draws none, so the positions match too. With an argument of 400 there are 400 collider objects and 400 movers, or 1,201 components, still with 800 orbiters. No present call can produce that scene.

The ends of the range deserve a check. With 0 the collider loop does not run and all 800 objects are movers, which gives the cost of a frame without any contact work. With 800 the mover loop does not run. An argument above 800 would break the fixed object count, but the arguments are registered in the same place as the benchmark and stop at `kMovingObjects`. I include 200 as well, because that row should agree with `BM_Frame` apart from noise and so ties the series to the reference.

Two things need care when reading the new rows. The colliders are probably all placed in the same area whatever their number, so contacts should grow faster than the collider count; that is the crowding I want to see, but it means the times need not rise in a straight line. The warm-up also stays at 120 frames, so a crowded scene may still reach a new peak of contacts later and show a small nonzero `allocs_per_frame`. I would look at such a value before calling it a regression.

There is no assertion to add in a benchmark, so the check is to run it and confirm that `BM_Frame` appears under its old name and that five `BM_FrameColliders` rows follow. A filter of plain `BM_Frame` is a pattern that now matches both benchmarks, so anyone who wants only the reference has to write `BM_Frame$`. The opening comment describes one fixed scene and would become incomplete, so it has to name both benchmarks, and the comment above the mover loop can no longer speak of a thousand components.

@@ -1,6 +1,8 @@
-// One frame of a scene with 1,000 active components and 200 trigger colliders, on the headless
-// backend: the time it takes and the heap allocations it makes once the scene is warm (the target
-// is none).
+// One frame of a scene on the headless backend: the time it takes and the heap allocations it
+// makes once the scene is warm (the target is none).
+//   BM_Frame           the reference scene: 1,000 active components, 200 trigger colliders;
+//   BM_FrameColliders  as many moving objects, with none to all of them carrying a trigger
+//                      collider: what the contacts cost, apart from the frame step.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -25,11 +27,16 @@
     float angle = 0, speed = 1, radius = 3;
 };
 
-void buildScene(Harness& h) {
+constexpr int kMovingObjects = 800;      // in every scene, besides the camera
+constexpr int kReferenceColliders = 200; // how many of them carry a collider in BM_Frame
+
+// A camera and kMovingObjects orbiting objects, the first `colliders` of them (at most all) with
+// a trigger collider. The frame step has the same work whatever that number is.
+void buildScene(Harness& h, int colliders) {
     Scene& s = h.scene();
     s.createObject("Camera").addComponent<Camera>();
     Random& r = s.random();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < colliders; ++i) {
         SceneObject& o = s.createObject("Collider");
         auto& orbit = o.addComponent<Orbiter>();
         orbit.centre = Vec3(r.range(-20.0f, 20.0f), 0, r.range(-20.0f, 20.0f));
@@ -44,14 +51,16 @@
             c.setTrigger(true);
         }
     }
-    // The rest of the thousand active components: plain movers.
-    for (int i = 0; i < 600; ++i) s.createObject("Mover").addComponent<Orbiter>().radius = 1;
+    // The rest of the moving objects: plain movers.
+    for (int i = colliders; i < kMovingObjects; ++i)
+        s.createObject("Mover").addComponent<Orbiter>().radius = 1;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times the warm frames of a scene with that many colliders and counts their allocations.
+void measureFrames(benchmark::State& state, int colliders) {
     LogCapture::instance().setEcho(false);
     Harness h;
-    buildScene(h);
+    buildScene(h, colliders);
     h.runFrames(120); // warm: every list has grown to its size
     long long allocations = 0;
     for (auto _ : state) {
@@ -65,7 +74,25 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_Frame(benchmark::State& state) {
+    measureFrames(state, kReferenceColliders);
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of colliders; the reference number is among them, so that its row
+// can be held against BM_Frame.
+void BM_FrameColliders(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameColliders)
+    ->ArgName("colliders")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kReferenceColliders)
+    ->Arg(400)
+    ->Arg(kMovingObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
